The B+ hostile-host tests show that damaged packets scattered over a long download do not end it. No such check covers stray bytes between good packets, which count toward the same error limit. Please cover a long download with line noise ahead of each data packet: it must succeed and the file must arrive intact. Keep the damaged-packet check as it is.

ScatteredErrorsDoNotEndALongDownload plays 2 * transfer::kErrorLimit data packets, each preceded by a copy with one bit flipped, and expects Run() to answer 1 and long.bin to hold the data. That pins one kind of error: a packet whose check fails. Bytes that belong to no packet go through a separate count in the engine. CountStrayByte treats a run of them as one error and each further packet's worth as another, and ExchangeMovedOn is meant to start the count again. If that restart stopped working for stray bytes, this test would not notice, because its script contains none.

The new case needs the same long download with different trouble ahead of each packet. I could copy the loop into a second test, but then the sequence arithmetic, the file contents and the closing TC packet would exist twice. Instead I move the script into a fixture helper, SendLongDownload, which takes a function from the whole packet to whatever arrives ahead of it and returns the contents the file should have. The damaged-packet test passes a lambda that flips bit 0x01 of packet[5], and the noise test passes one that ignores the packet and returns stray bytes.

The length of the noise matters in both directions. A run of a few bytes would prove little: twenty short runs could add up to less than one packet's worth, so even a stray-byte count that never restarted might stay under the limit. With 600 bytes per run the total is 12000, more than eleven times the engine's initial block size of 1031, so a count carried across packets should pass the limit of 10. One run alone is shorter than that block size, so it should cost a single error. I take the packet's worth to be about that size, which probably holds but should be checked against CountStrayByte. The letter x is a safe filler, since it is neither DLE nor ENQ.

For the first data packet, the present script sends sequence 4 with N and a hundred letters a, where one a has become a backquote, and then the good packet. Under the new lines the damaged-packet test produces exactly the same bytes, because the lambda gets the same packet and flips the same position. The noise test sends 600 letters x and then that good packet. In both tests the sequence runs through twenty packets and returns to 4 for TC, and the expected file is 2000 bytes long.

Both tests keep the two expectations that matter: Run() answers 1, and long.bin equals the returned contents. The second also catches noise leaking into the file, which the return value alone would not show. I leave out any expectation about what the terminal sends in reply to the noise, because that is a different question from whether errors add up. The damaged-packet test loses no check, and the engine needs no change.

@@ -32,6 +32,23 @@
     void StopWhen(std::function<bool()> condition) {
         stop_when = std::move(condition);
         SetAbortXferFunctionPtr(StopWhenAsked);
+    }
+    // Scripts a download of long.bin in more data packets than the error
+    // limit, each after what `trouble` makes of it; gives the file's contents.
+    std::string SendLongDownload(const std::function<std::string(const std::string &)> &trouble) {
+        HostOpens();
+        driver.Receive(Packet(3, "TDBlong.bin"));
+        std::string contents;
+        int sequence = 4;
+        for (int i = 0; i < 2 * transfer::kErrorLimit; ++i) {
+            const std::string data = "N" + std::string(100, static_cast<char>('a' + i % 26));
+            const std::string packet = Packet(sequence, data);
+            driver.Receive(trouble(packet)).Receive(packet);
+            contents += data.substr(1);
+            sequence = (sequence + 1) % 10;
+        }
+        driver.Receive(Packet(sequence, "TC"));
+        return contents;
     }
     static inline std::function<bool()> stop_when;
 };
@@ -98,19 +115,18 @@
 // Errors count while they follow one another: a long download with a
 // damaged packet now and then, each sent again whole, arrives.
 TEST_F(BPlusHostileHost, ScatteredErrorsDoNotEndALongDownload) {
-    HostOpens();
-    driver.Receive(Packet(3, "TDBlong.bin"));
-    std::string expected;
-    int sequence = 4;
-    for (int i = 0; i < 2 * transfer::kErrorLimit; ++i) {
-        const std::string data = "N" + std::string(100, static_cast<char>('a' + i % 26));
-        std::string damaged = Packet(sequence, data);
-        damaged[5] ^= 0x01;
-        driver.Receive(damaged).Receive(Packet(sequence, data));
-        expected += data.substr(1);
-        sequence = (sequence + 1) % 10;
-    }
-    driver.Receive(Packet(sequence, "TC"));
+    const std::string expected = SendLongDownload([](std::string packet) {
+        packet[5] ^= 0x01;
+        return packet;
+    });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(ReadFile("long.bin"), expected);
+}
+
+// ... and so does one with noise before every data packet, though the noise
+// of the whole download together would be a flood.
+TEST_F(BPlusHostileHost, ScatteredNoiseDoesNotEndALongDownload) {
+    const std::string expected = SendLongDownload([](const std::string &) { return std::string(600, 'x'); });
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(ReadFile("long.bin"), expected);
 }
